The USB link tests mostly stop at the first open. They don't check that a link can be opened after a failed search, after closing, or after the unit is unplugged. A search that succeeds after waiting is also unchecked, because the only retry case runs out of tries. The slot table test says freed slots are taken again lowest first, but it resets the whole table instead of freeing any. Please cover these recovery paths, including slots and driver handles being given back, since operators replug units all the time. Existing checks must stay.

The link layer keeps process-wide state: one slot table, one link slot and two pipe handles. State like that tends to go wrong on the second use, when something from the first use was not given back. The tests here look mostly at the first use. They open a link, check the result, perhaps close it, and end.

The clearest defect is in the slot table test. Its comment says that freed slots are taken again lowest first, and a loop over 70 and 5 follows. For 70 the loop calls driver.close(1070) and then initSlots, which empties the whole table. For 5 it calls driver.close(1005) and empties the table again. No slot is ever released individually, so the registrations of "/x" and "/y" get slots 0 and 1 simply because the table is empty.

That means the comment describes a property the test cannot detect. If registration picked the highest freed slot, or never reused a freed one, these lines would still pass. The check after the reset is worth keeping, because it shows that initSlots empties a full table. I therefore keep a single reset there, with its remark about fake handles, and move the claim about freed slots into a test of its own.

The new test fills all 128 slots, then calls releaseSlot(70) and releaseSlot(5), in that order. slotsInUse must then be 126, and the next two registrations must return 5 and then 70. Freeing the higher slot first matters: a table that reused slots in the order they were freed would return 70 first and fail. The table is then full again, so a further registration must return -1.

I use real driver handles in that test, opened on a simulated unit, because fake numbers such as 1070 say nothing about closing. With real handles, openHandleCount must go from 128 to 126 after the two releases and to 0 after releaseAllSlots. I also check that slot 6 keeps its path, so that a release which disturbs a neighbouring slot is noticed.

The second gap is the retry. The existing failing search sleeps for 1000 ms in total and finds no unit, which shows that openLink waits but not that it looks again after waiting. An openLink that scanned once and then merely slept would pass that test. The useful case is the one an operator produces by plugging the unit in while the program is already searching.

To produce it, a device has to appear between two tries. FakeClock is final and its sleeps return at once, so a second thread that adds a unit would race with the search and could miss it entirely. All waiting goes through the process-wide Clock, which offers a deterministic alternative. A small Clock in the test file can forward each call to the fixture's fake clock and add the unit at the end of a chosen sleep. It installs itself with setClock and restores the previous clock in its destructor, so a failed assertion cannot leave it in place.

I choose two arrival points, sleep 1 and sleep kFindAttempts - 1, which is 9. With an arrival at the end of sleep 1, the next try must find the unit, giving exactly one sleep of 100 ms. With an arrival at the end of sleep 9, one more try must still follow, giving nine sleeps and 900 ms. I leave out an arrival during the tenth sleep, because the interface does not say whether another scan follows that sleep, and a test should not settle that by guessing.

The two rounds share one fake clock, whose counters only grow. Each round therefore records the sleep count and the slept time before it calls openLink and compares differences. The unit of the first round is unplugged before the second round starts, since otherwise the second search would find it at once. The foreign device stays present throughout, so every scan has something to reject.

For opening again after a failure, the existing tests already build the right situations and only need to continue. After the search that finds no unit, I add one and expect the link on device 1 with the sleep count still at 10. After the unit with failing pipes is closed and unplugged, the healthy second unit must be linked. The unconfigured unit gets configuration 1 after closeLink and must then open. Its slot was in use until the close, so a leftover slot or stale link state would be likely to show here.

The test that skips unusable devices continues in the same way. Its link goes to device 3; once that unit is closed and unplugged, the next open must go to device 4. The test for a pulled unit now also checks that closing gives everything back, and then links a replacement as device 1. That is the ordinary sequence when someone swaps a unit, so it deserves a direct check.

These checks would repeat the same expectations many times, so I put two helpers in the UsbLinkTest fixture. The first compares the path in the link slot with the expected device, and checks that the link is alive and both pipe handles are valid. The second checks that no slot is in use, that no driver handle is open, and that the link is not alive. They belong in this fixture rather than in LinkFixture, because they describe this suite's subject. Existing expectations that move into a helper are still checked with the same values.

I avoid asserting things the interface leaves open. I do not require a fixed number of driver handles while a link is up, nor particular values of inPipe and outPipe after closeLink. I also do not check for zero handles after closing in the test that contains a unit whose descriptor request fails, because how that handle is treated during the search still has to be checked. Zero handles is expected where units open normally or where the test already expected it.

The new clock class needs std::function and std::move, so I include their headers directly. The opening comment of the file lists what is covered and should mention opening again as well. Nothing outside the tests has to change, because every call uses functions that the link, the simulated driver and the clock already declare.

@@ -2,18 +2,59 @@
  * Tests the USB link layer against the simulated driver and fake clock that LinkFixture provides.
  * The areas covered are opening a link, which scans devices, skips those that fail and retries on
  * a timer, and the fixed slot table that records open handles by device path. Further tests cover
- * the device search by match flags, closing the link and unplugging the unit, and pipe path
+ * the device search by match flags, closing the link and unplugging the unit, opening a link again
+ * after it failed, was closed or lost its unit, and pipe path
  * formatting. Each test checks the result and also its side effects: how often and how long the
  * clock slept, how many slots are in use, and how many driver handles remain open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "LinkFixture.h"
 
 namespace vrx4::test {
 namespace {
 
-class UsbLinkTest : public LinkFixture {};
+// Passes every sleep on to the fake clock and runs the arrival at the end of sleep number atSleep,
+// so that a device can be plugged in while openLink waits between two tries.
+class ArrivalClock final : public Clock {
+ public:
+  ArrivalClock(FakeClock& base, uint32_t atSleep, std::function<void()> arrival)
+      : base_(base), atSleep_(atSleep), arrival_(std::move(arrival)) {
+    previous_ = setClock(this);
+  }
+  ~ArrivalClock() override { setClock(previous_); }
+  uint64_t nowMs() override { return base_.nowMs(); }
+  void sleepMs(uint32_t ms) override {
+    base_.sleepMs(ms);
+    if (base_.sleepCount() == atSleep_) arrival_();
+  }
+
+ private:
+  FakeClock& base_;
+  uint32_t atSleep_;
+  std::function<void()> arrival_;
+  Clock* previous_ = nullptr;
+};
+
+class UsbLinkTest : public LinkFixture {
+ protected:
+  // The link is up on the given device, with both pipes open.
+  void expectLinkedTo(int device) {
+    EXPECT_EQ(slotPath(linkSlot()), driver.devicePath(device));
+    EXPECT_TRUE(isLinkAlive());
+    EXPECT_NE(inPipe(), kInvalidHandle);
+    EXPECT_NE(outPipe(), kInvalidHandle);
+  }
+  // Every slot and driver handle has been given back, and the link is not alive.
+  void expectLinkClosed() {
+    EXPECT_EQ(slotsInUse(), 0);
+    EXPECT_EQ(driver.openHandleCount(), 0);
+    EXPECT_FALSE(isLinkAlive());
+  }
+};
 
 // Builds an 18-byte descriptor for a device that is not a unit; vendor and product ids are split
 // low byte first into offsets 8..11.
@@ -31,6 +72,30 @@
   EXPECT_EQ(linkSlot(), -1);
   EXPECT_EQ(slotsInUse(), 0);
   EXPECT_EQ(driver.openHandleCount(), 0) << "non-matching devices are closed again";
+  // A unit plugged in after the failed search is linked without another sleep.
+  addUnit();
+  ASSERT_TRUE(openLink());
+  expectLinkedTo(1);
+  EXPECT_EQ(fakeClock->sleepCount(), 10u);
+}
+
+// A unit plugged in during the first or the ninth sleep is found by the try that follows, so the
+// search sleeps no further.
+TEST_F(UsbLinkTest, UnitArrivingDuringTheSearchIsTakenOnTheNextTry) {
+  driver.addOtherDevice(otherDescriptor());
+  int device = 0;
+  for (int sleeps : {1, kFindAttempts - 1}) {
+    SCOPED_TRACE(sleeps);
+    const uint32_t count = fakeClock->sleepCount();
+    const uint64_t slept = fakeClock->sleptMs();
+    ArrivalClock arrivalClock(*fakeClock, count + sleeps, [&] { addUnit(); });
+    ASSERT_TRUE(openLink());
+    expectLinkedTo(++device);
+    EXPECT_EQ(fakeClock->sleepCount(), count + sleeps);
+    EXPECT_EQ(fakeClock->sleptMs(), slept + sleeps * kFindIntervalMs);
+    closeLink();
+    driver.unplug(device);
+  }
 }
 
 // Device 0 is foreign, and devices 1 and 2 are units that fail to open or to return a descriptor.
@@ -43,11 +108,13 @@
   auto first = addUnit();
   auto second = addUnit();
   ASSERT_TRUE(openLink());
-  EXPECT_EQ(slotPath(linkSlot()), driver.devicePath(3));
+  expectLinkedTo(3);
   EXPECT_EQ(fakeClock->sleepCount(), 0u);
-  EXPECT_TRUE(isLinkAlive());
-  EXPECT_NE(inPipe(), kInvalidHandle);
-  EXPECT_NE(outPipe(), kInvalidHandle);
+  // With device 3 gone, the next open takes the usable unit after it.
+  closeLink();
+  driver.unplug(3);
+  ASSERT_TRUE(openLink());
+  expectLinkedTo(4);
 }
 
 // A matching unit whose pipes fail ends the open at once: the link slot still refers to device 0,
@@ -59,8 +126,11 @@
   EXPECT_EQ(slotPath(linkSlot()), driver.devicePath(0));
   EXPECT_EQ(fakeClock->sleepCount(), 0u);
   closeLink();
-  EXPECT_EQ(slotsInUse(), 0);
-  EXPECT_EQ(driver.openHandleCount(), 0);
+  expectLinkClosed();
+  // Once the faulty unit is unplugged, a new open reaches the second one.
+  driver.unplug(0);
+  ASSERT_TRUE(openLink());
+  expectLinkedTo(1);
 }
 
 // A unit reporting configuration 0 makes the open fail, but its slot stays registered, one in use,
@@ -72,7 +142,11 @@
   EXPECT_EQ(getConfiguration(linkSlot()), 2);
   EXPECT_EQ(slotsInUse(), 1);
   closeLink();
-  EXPECT_EQ(slotsInUse(), 0);
+  expectLinkClosed();
+  // The same unit opens as soon as it is configured.
+  unit->setConfiguration(1);
+  ASSERT_TRUE(openLink());
+  expectLinkedTo(0);
 }
 
 // A field is compared only when its flag is set, so flags 0 match any device and a differing value
@@ -120,14 +194,33 @@
   for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(registerSlot("/dev/" + std::to_string(i), 1000 + i), i);
   EXPECT_EQ(registerSlot("/one-too-many", 5000), -1);
   EXPECT_EQ(slotsInUse(), 128);
-  // Freed slots are taken again lowest first.
-  for (int i : {70, 5}) {
-    LinkFixture::driver.close(1000 + i);
-    initSlots();  // the handles are fake; start over rather than close them
-  }
+  initSlots();  // the handles are fake; start over rather than close them
   // After the table is reset, registrations take the lowest slots again, 0 then 1.
   EXPECT_EQ(registerSlot("/x", 1), 0);
   EXPECT_EQ(registerSlot("/y", 2), 1);
+}
+
+// Slots 70 and 5 of a full table are freed in that order, which closes their two handles. The next
+// registrations take slot 5 and then slot 70, and the table is full again.
+TEST_F(UsbLinkTest, FreedSlotsAreTakenAgainLowestFirst) {
+  initSlots();
+  addUnit();
+  auto openDevice = [&] { return driver.open(driver.devicePath(0)); };
+  for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(registerSlot("/dev/" + std::to_string(i), openDevice()), i);
+  EXPECT_EQ(driver.openHandleCount(), kSlotCount);
+  for (int i : {70, 5}) {
+    releaseSlot(i);
+    EXPECT_FALSE(slotInUse(i));
+  }
+  EXPECT_EQ(slotsInUse(), kSlotCount - 2);
+  EXPECT_EQ(driver.openHandleCount(), kSlotCount - 2);
+  EXPECT_EQ(registerSlot("/again/1", openDevice()), 5);
+  EXPECT_EQ(registerSlot("/again/2", openDevice()), 70);
+  EXPECT_EQ(slotPath(5), "/again/1");
+  EXPECT_EQ(slotPath(6), "/dev/6");
+  EXPECT_EQ(registerSlot("/still-too-many", 5000), -1);
+  releaseAllSlots();
+  expectLinkClosed();
 }
 
 TEST_F(UsbLinkTest, PathsThatDoNotFitTheSlotAreRefused) {
@@ -169,6 +262,11 @@
   EXPECT_FALSE(isLinkAlive());
   closeLink();
   EXPECT_EQ(getConfiguration(-1), 1);
+  expectLinkClosed();
+  // A replacement unit is linked as device 1.
+  addUnit();
+  ASSERT_TRUE(openLink());
+  expectLinkedTo(1);
 }
 
 TEST(PipePath, FormatsInterfaceAndPipeInThreeDigits) {
